Add an entry to the booking list's popup menu that shows the other bookings of the current booking's car. Today the user has to retype the plate into the filter bar and set the state filter back to all states, which is slow and easy to mistype. Choosing the entry should fill in that plate, lift the state filter, run the query with the dates as they stand, and return to the same booking if it is still listed. The entry should be greyed out when there is no current booking or the booking has no plate.

The page lists bookings by date range, state and plate, and its popup menu acts on the current booking. In the part of the constructor that matters here, the menu gets the 预约状态 submenu, whose items pass a state number to StateItemClick. That covers changing a booking, but not looking at what else the same car has booked. A user who wants to know that before changing a state has to work through the filter bar by hand.

The manual route has two steps, and the second is easy to forget. Typing the plate is not enough if the state list still sits on one state, because bookings of the car in the other states stay hidden and the list looks complete. The dataset already holds the plate in cphm and the booking's id, so the page has everything it needs to do both steps itself.

I want the new entry to go through the visible filter bar: it writes the plate into AdvEdit_Yycphm, puts AdvComboBox_Yyzt on its first entry, and calls QueryClick. The alternative is to build a messaging::BookingFilter directly and run a separate query. That would leave the bar showing one filter and the grid showing the result of another, and the next state change would query by the bar and bring back a different list. With the bar filled in, the user can see why the list is short and can widen it again by clearing the box.

Setting the combo box from code must not start a query of its own. kit::filterList promises that only choosing an item calls the callback, not setting one by code, so setCurrentIndex(0) is quiet and the action runs one query. The date range stays as the user has it. Widening it silently could fetch years of bookings, and the dates are a deliberate choice that the entry has no reason to override.

After the query the rows are replaced, so the id has to be read first and the cursor moved back afterwards. StateItemClick already does exactly this: it calls QueryClick and then Locate on id. I would rather have both actions share one small helper, queryKeeping, than write the pair twice. For StateItemClick the order stays the same: query, Locate, then the 修改完成！ message. Its comment about a booking dropping out of the list still applies there, so it stays beside the call with its wording fitted to the helper.

Take a booking with id 17, plate "A12345" and state 0, while the state list stands on state 0, which is position 1 because 所有状态 comes first. At present the submenu can only change that booking's state. With the new entry, the plate box becomes "A12345", the list goes to position 0, the query runs, and the cursor lands on booking 17 again among the car's bookings of all states in the range. If that car has a booking in state 3 within those dates, it now appears as well.

The second input is a booking whose cphm is null or only blanks. rows::text reads a null cell as empty text, and trimming handles the blanks, so currentPlate returns an empty string and the entry is disabled when the menu opens. Without that check, the entry would clear the plate box and list every car in the range, the opposite of what it offers. The same empty result covers a dataset that is inactive or has no rows. showBookingsOfPlate checks the plate again itself, so it is safe even when triggered without the menu having been opened.

The enabled state has to be worked out on aboutToShow, for the same reason the tick is: the current booking may have changed since the menu was last open. I connect a separate lambda for it instead of extending PopupMenuPopup, since that method is documented as ticking the state item, and the new action would otherwise need a member declared in the header. The entry goes after the state submenu, so the items before it keep their positions.

There are limits I accept. The plate filter matches plates that contain the text, so a longer plate containing "A12345" is listed too, just as when the user types it. If the user has moved the dates since the last query, the booking may fall outside the new range. In that case Locate returns false and leaves the cursor where the query put it, which is a reasonable outcome for a list that no longer holds the row.

A test should load a booking with a plate, set the state list to a single state, trigger the entry, and check the plate box, the list position, the query that is sent and the current id. A second case should open the menu on a booking without a plate and on an empty list, and expect the entry to be disabled both times. For StateItemClick, one case with the booking still in the list and one where its new state drops it should confirm that the cursor and the message behave as they do now.

@@ -4,6 +4,9 @@
  * bookingStateTexts: the filter list, the menu items and the zt field all depend on that order.
  * Changing a state goes to the server first, then the list is queried again and the cursor returns
  * to the same booking.
+ * The popup menu also leads from the current booking to the others of its car: the plate goes into
+ * the filter bar, the state filter is lifted and the list is queried again, so that the bar always
+ * tells what the grid shows.
  */
 #include "repair/wx_cx_booking_tab.h"
 
@@ -21,6 +24,7 @@
 #include "repair/wx_cx_filters.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -34,6 +38,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+// The plate of the current booking without surrounding blanks; empty when there is no current
+// booking or it has no plate.
+QString currentPlate(const WxCxBookingTab &tab)
+{
+    ClientDataSet &bookings = *tab.Cds_Hyyy;
+    if (!bookings.active() || bookings.IsEmpty()) {
+        return {};
+    }
+    return rows::text(bookings, u"cphm").trimmed();
+}
+
+// Queries by the filter bar as it stands and returns to booking `id`, if the new list holds it.
+void queryKeeping(WxCxBookingTab &tab, qint64 id)
+{
+    tab.QueryClick();
+    tab.Cds_Hyyy->Locate({u"id"_s}, {id});
+}
+
+// Lists the bookings of the current booking's car in every state, within the dates of the bar.
+void showBookingsOfPlate(WxCxBookingTab &tab)
+{
+    const QString plate = currentPlate(tab);
+    // An empty plate would lift the plate filter and list every car.
+    if (plate.isEmpty()) {
+        return;
+    }
+    const qint64 id = rows::integer(*tab.Cds_Hyyy, u"id");
+    tab.AdvEdit_Yycphm->setText(plate);
+    // Position 0 is "所有状态"; setting it by code does not run the query.
+    tab.AdvComboBox_Yyzt->setCurrentIndex(0);
+    queryKeeping(tab, id);
+}
+
+} // namespace
 
 WxCxBookingTab::WxCxBookingTab(QWidget *parent) : WxCxTab(parent)
 {
@@ -83,6 +124,12 @@
                                                       this, [this](int zt) { StateItemClick(zt); });
     states.menu->setObjectName(u"N_Yyzt"_s);
     stateItems = states.items;
+    QAction *samePlate =
+        PopupMenu_Hyyy->addAction(u"查询此车预约"_s, this, [this] { showBookingsOfPlate(*this); });
+    samePlate->setObjectName(u"N_Ccyy"_s);
+    // Decided at each opening, like the tick below: it depends on the current booking.
+    connect(PopupMenu_Hyyy, &QMenu::aboutToShow, this,
+            [this, samePlate] { samePlate->setEnabled(!currentPlate(*this).isEmpty()); });
     // The tick is set as the menu opens, since the current booking may have changed since the last
     // time.
     connect(PopupMenu_Hyyy, &QMenu::aboutToShow, this, &WxCxBookingTab::PopupMenuPopup);
@@ -135,10 +182,9 @@
         })) {
         return;
     }
-    QueryClick();
     // A booking can drop out of the list by its own change: with the filter on state 0 and the
-    // booking set to 2, Locate finds nothing, yet the change has been made.
-    Cds_Hyyy->Locate({u"id"_s}, {id});
+    // booking set to 2, there is no row to return to, yet the change has been made.
+    queryKeeping(*this, id);
     core::dialogs().inform(u"修改完成！"_s);
 }
 
